The event log cases show a live event source accepting a report only when it carries no insertion strings. Add a case in which a registered source accepts reports with one string and with two, so that the simulator and Win32 are held to the same answer for them.

The first row of the table registers a source and expects `report without strings: ret=1 err=0`, so a successful report through a live source is pinned down only for an empty string list. The next row reports through a source already deregistered, and documented Windows refuses that with `ret=0 err=6`. A refusal of the handle says nothing about whether strings are accepted when the handle is good.

Suppose a platform's `ReportEventA` returned 0 whenever `wNumStrings` is 1. The first row would still give `report without strings: ret=1 err=0`, and the row for the deregistered source expects a failure from documented Windows anyway. With the new case, the same fault gives `one string: ret=0` where the table expects `one string: ret=1 err=0`, so the disagreement shows. On a platform that behaves, the whole text is `one string: ret=1 err=0; two strings: ret=1 err=0`.

I prefer a separate case to extending `EventSource`. That scenario reads as register, report, deregister, and its expected text would become long and mix two questions. The new scenario treats a failed registration as a setup failure, because registration itself is already checked by the first row. One array of two pointers serves both reports: the count of 1 uses only its first pointer, and the count of 2 uses both, so the array always holds at least as many pointers as `wNumStrings` says.

The last error has to be cleared before each report, otherwise the second `err=` could belong to the first call. Each result is turned into text before the next call, and the source is deregistered only once both texts exist. I mark the case `Mark::None`, since a valid handle with matching strings is ordinary use and I expect no difference on Wine. The comment that counts the functions calling the API directly has to say three instead of two.

@@ -11,7 +11,7 @@
 
 // Each case function here returns one line of text that the table at the end pairs with the
 // expected text, and the runner compares the two exactly, so wording and separators must change
-// together with the table. The first two functions call the event log API directly and record
+// together with the table. The first three functions call the event log API directly and record
 // return values and last errors. The last two only render message text through the fixture and
 // touch no event source.
 std::string EventSource(Fixture&)
@@ -30,6 +30,24 @@
     const BOOL deregistered = h != NULL ? DeregisterEventSource(h) : FALSE;
     return "register: " + registered + "; report without strings: " + report +
            "; deregister: ret=" + Num(deregistered);
+}
+
+std::string ReportWithStrings(Fixture&)
+{
+    HANDLE h = RegisterEventSourceA(NULL, kProbeService);
+    if (h == NULL) {
+        return "setup: RegisterEventSourceA err=" + Err();
+    }
+    // The first report passes a count of 1 and so uses only the first of these.
+    const char* strings[2] = {kProbeService, "second"};
+    SetLastError(0);
+    const BOOL one = ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 1, NULL, 1, 0, strings, NULL);
+    const std::string first = "ret=" + Num(one) + " err=" + Err();
+    SetLastError(0);
+    const BOOL two = ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 1, NULL, 2, 0, strings, NULL);
+    const std::string second = "ret=" + Num(two) + " err=" + Err();
+    DeregisterEventSource(h);
+    return "one string: " + first + "; two strings: " + second;
 }
 
 std::string ReportAfterDeregistering(Fixture&)
@@ -89,6 +107,8 @@
         {"RegisterEventSourceA for an unregistered name, ReportEventA, DeregisterEventSource",
          Mark::None, EventSource,
          "register: handle; report without strings: ret=1 err=0; deregister: ret=1", nullptr, ""},
+        {"ReportEventA with insertion strings through a registered source", Mark::None,
+         ReportWithStrings, "one string: ret=1 err=0; two strings: ret=1 err=0", nullptr, ""},
         {"ReportEventA and DeregisterEventSource through a source already deregistered",
          Mark::WineDifference, ReportAfterDeregistering,
          "report: ret=0 err=6; deregister again: ret=0 err=6",
